The loading screen tests pin down the RETRY button at very few points. A press that starts just off the button is tried only on the left and only with a release in the same spot, and a release off the button is tried only below it. A mistake on another side would go unnoticed. Please cover all four sides, near and further out, for presses and for releases. Also cover a press held over several frames, a second RETRY after the error returns, and the reload keeping the current view. Existing checks must stay as strict.

The error page has one control, the RETRY button, and its touch rule is asymmetric. The comment on `selectButton` says that presses have 5 px of slop and releases have none. So a finger may land slightly off the label and still start a press, but it has to lift on the button itself. Four edges and two kinds of event make up that rule, and the tests should exercise all of them.

Today `RetryIgnoresReleasesOffTheButtonAndTouchesOnTheSpinner` samples the rule at two places. One press lands at `b.getX() - 3` and is released at the same point. The other starts at the centre and is released 20 px below the bottom edge. Both sequences run before a single `update(true)`, and only then does the test check that no view was requested and that the error page is still up.

That leaves real gaps. The right and top edges are never touched. The press in the slop is released off the button, so it would be ignored even if the slop did not exist. No check shows that the slop helps the user at all. The only release below the button is 20 px away, so a button that wrongly gave releases the same 5 px of slop below its bottom edge would still pass that check.

The missing positive case is the more important one. A press 3 px outside an edge, followed by a release at the centre, should ask for the view again. A press 10 px outside, followed by the same release, should not. Together they bracket the 5 px limit from both sides without sitting on the boundary, where inclusive and exclusive comparisons differ and the header does not say which applies.

To cover the sides evenly I want the fixture to produce the points. `pointsOutsideRetry` takes a distance and returns one position beyond the left, right, upper and lower edges, each aligned with the button's centre on the other axis. The coordinates come from `getX`, `getY`, `getWidth` and `getHeight`, so they follow the measured label and do not depend on a font size. Each point carries the name of its side, so that a failure inside a loop says which edge and which distance broke.

Spelling out every combination as a separate call would also work, but it would repeat nearly the same line many times, and the one wrong sign would be hard to spot. A parameterised gtest suite is another option. It would need a second fixture type and an instantiation for what is really one short loop, so a plain loop with `SCOPED_TRACE` fits this fixture better.

The present `pressRelease` always sends the down and the up together, which is why the last section of the ignore test builds its own `ofTouchEventArgs` and calls `touchDown` and `touchUp` by hand. I split the helper into `press` and `release` and let `pressRelease` call both in the same order with the same finger. The hand-built section can then use the same two helpers, and `tapRetry` covers the common complete press at the centre, still with an optional finger for the spinner case.

Most cases end with the same question: what did the next frame do? I put that into `updateAndExpectRetry`, which runs `update(true)` and compares both visible results. If RETRY counted, the error page is down and a view change is pending. If it did not count, the page is up and nothing is pending. The helper consumes the flag by passing `true` to `getViewChanged`, so one iteration cannot satisfy or spoil the next, and no request is left for whatever runs afterwards.

The geometry test gives the top edge as 768 / 2 + 75, which is 459. Take a press 3 px above it, at y = 456, released at the centre. No present case sends that sequence, so nothing fails if the upper slop is missing. With the new case `isPressed()` has to be true after the press, and the next frame has to drop the page and request the view. For a press at y = 449, 10 px above the edge, `isPressed()` has to be false and the page has to stay.

Now take a release 3 px below the bottom edge after a press at the centre. The present lines try only 20 px there, so an implementation that reuses the press slop for releases below that edge slips through. The new loop tries 3 px and 20 px on every side, and runs a frame after each touch sequence. The two existing samples remain among these points, so nothing that is checked now is lost, and a stray selection is caught at the point that caused it.

Timing is a separate gap. Every successful press in the present lines starts and ends between two frames, while a real finger usually stays down for several. The new case presses at the centre, runs three frames with the error still set, and expects `isPressed()` to hold and no reload in any of them. The reload has to appear on the frame after the release. This would catch both a button that fires on the way down and an `update` that discards a press in progress.

`RetryReleasedOnTheButtonReloadsOnce` already shows that one press gives one reload and that the error page can come back. It stops there, so a RETRY that works once and is then dead would pass. I extend it with a second tap on the returned page, which must request the view again. I also record `getCurView()` before the press and compare it after the reload, because the existing message says that the current view is requested again but the flag alone does not show which view that is.

The spinner cases keep their meaning. Complete presses by finger 0 and by finger 1 still happen while the spinner shows, and the test still expects `isPressed()` to be false afterwards. The press that begins on the spinner and ends on the error page still sends its down before `update(true)` and its up after it. Only the way these touches are written changes.

I leave some questions open on purpose. I do not test exactly 5 px, nor what a second finger does on the error page, since neither the header comments nor the present checks settle them. The expectations rest on the documented slop and on the getters. That the hit test uses the same rectangle that the getters report is probably so, given that the present 3 px sample already relies on it for the left edge. The only new include is `<vector>`, for the list of points.

@@ -1,5 +1,7 @@
 // The loading screen's spinner timing and its RETRY button, driven directly inside the running application.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "loadingScreen.h"
 #include "uiTestSupport.h"
@@ -9,6 +11,12 @@
 using uitest::touch;
 
 namespace {
+// A position off the RETRY button, with the side it lies on for failure messages.
+struct OutsidePoint {
+  const char* side;
+  float x, y;
+};
+
 struct LoadingScreenFixture : ::testing::Test {
   loadingScreen* screen = nullptr;
   zephlinController* controller = nullptr;
@@ -21,15 +29,39 @@
     screen->update(false);  // leave any error page from an earlier test
   }
 
-  // Press and release at two points, as the application routes them.
+  // Touches as the application routes them: each half alone, or a press and release at two points.
+  void press(float x, float y, int finger = 0) {
+    ofTouchEventArgs down = touch(x, y, finger);
+    screen->touchDown(down);
+  }
+  void release(float x, float y, int finger = 0) {
+    ofTouchEventArgs up = touch(x, y, finger);
+    screen->touchUp(up);
+  }
   void pressRelease(float dx, float dy, float ux, float uy, int finger = 0) {
-    ofTouchEventArgs down = touch(dx, dy, finger), up = touch(ux, uy, finger);
-    screen->touchDown(down);
-    screen->touchUp(up);
+    press(dx, dy, finger);
+    release(ux, uy, finger);
   }
 
   float retryCentreX() { return screen->getRetryButton().getX() + screen->getRetryButton().getWidth() / 2.f; }
   float retryCentreY() { return screen->getRetryButton().getY() + screen->getRetryButton().getHeight() / 2.f; }
+  void tapRetry(int finger = 0) { pressRelease(retryCentreX(), retryCentreY(), retryCentreX(), retryCentreY(), finger); }
+
+  // One point beyond each side of the button, this many pixels from its edge.
+  std::vector<OutsidePoint> pointsOutsideRetry(float distance) {
+    selectButton& b = screen->getRetryButton();
+    return {{"left", b.getX() - distance, retryCentreY()},
+            {"right", b.getX() + b.getWidth() + distance, retryCentreY()},
+            {"above", retryCentreX(), b.getY() - distance},
+            {"below", retryCentreX(), b.getY() + b.getHeight() + distance}};
+  }
+
+  // Runs one frame with the loader's error still set; consumes the request if there is one.
+  void updateAndExpectRetry(bool expected) {
+    screen->update(true);
+    EXPECT_EQ(screen->isShowingError(), !expected);
+    EXPECT_EQ(controller->getViewChanged(true), expected);
+  }
 };
 }  // namespace
 
@@ -85,45 +117,77 @@
 }
 
 TEST_F(LoadingScreenFixture, RetryReleasedOnTheButtonReloadsOnce) {
+  const int view = controller->getCurView();
   screen->update(true);
-  pressRelease(retryCentreX(), retryCentreY(), retryCentreX(), retryCentreY());
+  tapRetry();
   screen->update(true);
   EXPECT_FALSE(screen->isShowingError()) << "the page drops on the frame RETRY is consumed";
   EXPECT_TRUE(controller->getViewChanged(true)) << "the current view is requested again";
   EXPECT_FALSE(controller->isGoingBackwards()) << "a reload, not a step back";
+  EXPECT_EQ(controller->getCurView(), view) << "a reload, not another view";
 
   screen->update(true);
   EXPECT_TRUE(screen->isShowingError()) << "the error came back";
   EXPECT_FALSE(controller->getViewChanged(false)) << "one press, one reload";
+
+  tapRetry();  // the page that came back offers RETRY again
+  updateAndExpectRetry(true);
 }
 
 TEST_F(LoadingScreenFixture, RetryIgnoresReleasesOffTheButtonAndTouchesOnTheSpinner) {
   selectButton& b = screen->getRetryButton();
   screen->update(true);
-  // Pressed in the slop, released where it went down: off the button itself.
-  pressRelease(b.getX() - 3, retryCentreY(), b.getX() - 3, retryCentreY());
-  // Pressed on the button, released below it.
-  pressRelease(retryCentreX(), retryCentreY(), retryCentreX(), b.getY() + b.getHeight() + 20.f);
-  screen->update(true);
-  EXPECT_FALSE(controller->getViewChanged(false));
-  EXPECT_TRUE(screen->isShowingError());
+  // Released off the button, within the slop of a press and well past it.
+  for (float distance : {3.f, 20.f}) {
+    for (const OutsidePoint& p : pointsOutsideRetry(distance)) {
+      SCOPED_TRACE(::testing::Message() << p.side << " by " << distance);
+      pressRelease(p.x, p.y, p.x, p.y);  // released where it went down
+      updateAndExpectRetry(false);
+      pressRelease(retryCentreX(), retryCentreY(), p.x, p.y);  // pressed on the button
+      updateAndExpectRetry(false);
+    }
+  }
 
   // While the spinner shows, a complete press on the button, of any finger, leaves nothing behind.
   screen->update(false);
-  pressRelease(retryCentreX(), retryCentreY(), retryCentreX(), retryCentreY());
-  pressRelease(retryCentreX(), retryCentreY(), retryCentreX(), retryCentreY(), 1);
+  tapRetry();
+  tapRetry(1);
   EXPECT_FALSE(b.isPressed());
   screen->update(true);
   EXPECT_FALSE(controller->getViewChanged(false));
 
   // A press that began on the spinner and is released on the error page does not count either.
   screen->update(false);
-  ofTouchEventArgs down = touch(retryCentreX(), retryCentreY());
-  screen->touchDown(down);
+  press(retryCentreX(), retryCentreY());
   screen->update(true);
-  screen->touchUp(down);
+  release(retryCentreX(), retryCentreY());
   screen->update(true);
   EXPECT_FALSE(controller->getViewChanged(false));
+}
+
+TEST_F(LoadingScreenFixture, RetryPressMayBeginInTheSlopButNotBeyondIt) {
+  for (float distance : {3.f, 10.f}) {
+    const bool inSlop = distance < 5;
+    for (const OutsidePoint& p : pointsOutsideRetry(distance)) {
+      SCOPED_TRACE(::testing::Message() << p.side << " by " << distance);
+      screen->update(true);
+      press(p.x, p.y);
+      EXPECT_EQ(screen->getRetryButton().isPressed(), inSlop);
+      release(retryCentreX(), retryCentreY());
+      updateAndExpectRetry(inSlop);
+    }
+  }
+}
+
+TEST_F(LoadingScreenFixture, RetryHeldAcrossFramesReloadsOnlyAfterTheRelease) {
+  screen->update(true);
+  press(retryCentreX(), retryCentreY());
+  for (int i = 0; i < 3; ++i) {
+    updateAndExpectRetry(false);
+    EXPECT_TRUE(screen->getRetryButton().isPressed()) << "still held";
+  }
+  release(retryCentreX(), retryCentreY());
+  updateAndExpectRetry(true);
 }
 
 TEST_F(LoadingScreenFixture, RetryButtonIsCentredBelowTheMiddle) {
